A mesh build that fails partway is not cleaned up properly. If a mesh job fails, the grid's mesh cache is handed back as if the work had succeeded, so the next build of that grid can rely on slices that were never finished. If scheduling a later stage throws, the builder loses track of the stages already running and can free their memory under them.

After a failed job, the grid's next build should start from a fresh cache. Scheduling errors should be reported by `GetVoxelObject` like other start errors, and running stages waited for. A failed build should also release its partial mesh.

The builder runs three stages: the axis passes, the job that sizes the mesh, and the chunk jobs that fill it. All three work on `greedyJob` through a raw pointer, and `handle` is what `GetVoxelObject` and `Dispose` wait on. The successful path is fine. The weakness is in what happens to the grid's input, and to jobs already started, when something goes wrong between the first stage and the last.

The first problem is the release of the input. `GetVoxelObject` completes `handle`, reads the slice count and resets `greedyJob.blocks`, and only afterwards asks whether `handle.Failed()`. `Dispose` resets the input without asking at all. `MeshInput` declares `Discard` for exactly this case: after a job on the input failed, the grid's cache must start over at its next use. Neither path calls it. The cache belongs to the grid and outlives the builder, so a failed build can leave it in a state that the next builder takes as up to date.

The second problem is in scheduling. The first two handles are locals, `meshed` and `sized`, and `handle` is assigned only by the third call. If the second or third call throws, for example `std::bad_alloc` while a job is being set up, the exception leaves `StartMeshDrawing` and `handle` is still empty. An empty handle reads as completed, so `Dispose` does not wait and frees the quad arrays while the axis passes may still be writing to them.

Take a parallel build where the axis stage is scheduled and the sizing call then throws. Under the present lines `handle` is empty, `handle.Complete()` in `Dispose` has nothing to wait for, and `quads` is freed under up to three running axis jobs. With the new lines `handle` already refers to the axis stage when the sizing call throws. The exception is stored in `_error`, and `Dispose` or `GetVoxelObject` waits for those three indices before releasing anything.

As a second example, suppose axis 1 throws while meshing, and axes 0 and 2 finish. The later stages are failed without running, so `handle.Failed()` is true. Today `GetVoxelObject` releases the input first, then logs "the mesh job failed" and returns nothing, and the cache is never told. With the new lines `Discard` runs before the reset, so the next `Sync` copies every cell again instead of trusting what axis 1 left behind. The log text and the empty result stay the same.

For the release I want one small function in an anonymous namespace, used by both `GetVoxelObject` and `Dispose`. `GetVoxelObject` alone would not be enough, because a builder can be destroyed without its mesh ever being taken. The order inside the function matters: `Discard` must come before the reset, while this builder still holds the input, because afterwards another builder may claim the cache. The function does not wait by itself. Both callers complete `handle` first, and `GetVoxelObject` needs the input between the wait and the release to read `SlicesMeshed`. The function takes the job and the handle as arguments, so the class declaration does not have to change.

For scheduling, the simplest fix is to store every stage in `handle` as soon as it exists and pass `handle` as the dependency of the next one. The argument is only read during the call and the result is assigned afterwards, so reusing the same variable is safe. I considered waiting for the started stages inside the catch block, but that would block the main thread in a function meant to return quickly. Recording the error is enough, because `IsCompleted` then reports the stages that really run and both cleanup paths wait for them. One thing still has to be checked: whether a single parallel schedule call can throw after some of its own batches have started, since no handle would come back in that case.

A failed fill stage is a borderline case. The slices were probably meshed correctly by then, so discarding the cache costs a full copy that might not be needed. `handle` does not say which stage failed, though, and an extra full copy after a rare error is a much smaller price than a wrong mesh. When scheduling breaks off but the started stages succeed, `Failed()` is false and the cache is kept, which is right because its meshing finished. In that case the build is still reported as failed, since `_error` is checked first.

The failure path of `GetVoxelObject` also disposes the quad arrays but leaves `greedyJob.mesh` as it is. After a failed fill, or a break before the fill is scheduled, that mesh can hold buffers sized for the whole grid with contents nobody may use. Resetting it there matches what `Dispose` already does. A second call after the mesh was taken also reaches this path, and by then the member has been moved from, so the reset does no harm.

Callers that start a build and take the mesh straight away with `GetVoxelObject` keep working as they do today. The difference they can notice is that a `std::exception` from scheduling now arrives as an empty result with its text in the log, instead of escaping from `StartMeshDrawing`. A test should make a job fail, then build the same grid again and compare the mesh with one from a fresh copy of the grid. A second test should do the same with `Dispose` called in place of `GetVoxelObject`.

@@ -1,8 +1,9 @@
 /*
  * Runs the meshing of one grid as a chain of jobs: three axis passes write quads, one job sizes
- * the mesh, and chunk jobs fill it. All stages work on greedyJob, and handle stands for the end of
- * the chain. A failure before scheduling is stored in _error and reported when GetVoxelObject is
- * called, so the caller has one place to check.
+ * the mesh, and chunk jobs fill it. All stages work on greedyJob, and handle stands for the last
+ * stage scheduled, which is the end of the chain unless scheduling broke off. A failure to start
+ * is stored in _error and reported when GetVoxelObject is called, so the caller has one place to
+ * check. A failed job also makes the grid's mesh cache start over, see ReleaseInput.
  */
 #include "game/voxel/MeshBuilder.h"
 
@@ -14,6 +15,19 @@
 #include <exception>
 
 namespace Shardwell {
+
+namespace {
+
+// Lets go of the job's input; the caller has completed handle before. The grid's mesh cache outlives
+// the builder, and a failed job may have left slices in it half done.
+void ReleaseInput(VoxelRenderJob& job, const engine::JobHandle& handle) {
+    if (!job.blocks) return;
+    // Discard comes before the reset, after which another builder may claim the cache.
+    if (handle.Failed()) job.blocks->Discard();
+    job.blocks.reset();
+}
+
+}  // namespace
 
 MeshBuilder::~MeshBuilder() {
     Dispose();
@@ -47,21 +61,28 @@
     // waits for them.
     VoxelRenderJob* job = &greedyJob;
     auto body = [job](int axis) { job->Execute(axis); };
-    // Batches of one index let the three axes run on different workers.
-    engine::JobHandle meshed = parallel ? engine::JobSystem::ScheduleParallelFor(3, 1, body)
-                                        : engine::JobSystem::ScheduleSequential(3, body);
-    // Then the mesh from the quads: sized by one job, filled in chunks by the next.
-    engine::JobHandle sized = engine::JobSystem::Schedule([job] { job->PrepareMesh(); }, meshed);
     auto fill = [job](int chunk) { job->AssembleChunk(chunk); };
-    handle = parallel ? engine::JobSystem::ScheduleParallelFor(job->assemblyChunks, 1, fill, sized)
-                      : engine::JobSystem::ScheduleSequential(job->assemblyChunks, fill, sized);
+    // Every stage goes into handle as soon as it is scheduled. Should the next one fail to schedule,
+    // handle still covers the stages that run, and whoever releases the buffers waits for them.
+    try {
+        // Batches of one index let the three axes run on different workers.
+        handle = parallel ? engine::JobSystem::ScheduleParallelFor(3, 1, body)
+                          : engine::JobSystem::ScheduleSequential(3, body);
+        // Then the mesh from the quads: sized by one job, filled in chunks by the next.
+        handle = engine::JobSystem::Schedule([job] { job->PrepareMesh(); }, handle);
+        handle = parallel ? engine::JobSystem::ScheduleParallelFor(job->assemblyChunks, 1, fill, handle)
+                          : engine::JobSystem::ScheduleSequential(job->assemblyChunks, fill, handle);
+    } catch (const std::exception& e) {
+        // The input stays for the stages already started; GetVoxelObject or Dispose releases it.
+        _error = e.what();
+    }
 }
 
 std::optional<VoxelMeshData> MeshBuilder::GetVoxelObject(bool use32BitInt) {
     handle.Complete();
     // Read the count before the input is released on the next line.
     if (greedyJob.blocks) _slicesMeshed = greedyJob.blocks->SlicesMeshed();
-    greedyJob.blocks.reset();
+    ReleaseInput(greedyJob, handle);
     std::string error = _error;
     // The first error found wins, so a stored start error is not hidden by "no mesh was started".
     if (error.empty() && _taken) error = "the mesh was already taken";
@@ -81,6 +102,8 @@
     }
     greedyJob.quads.Dispose();
     greedyJob.quadIndex.Dispose();
+    // A build that broke off may have sized the mesh without filling all of it.
+    greedyJob.mesh = VoxelMeshData();
     engine::Log::Error("ERROR BUILDING MESH! \n{}", error);
     return std::nullopt;
 }
@@ -88,7 +111,8 @@
 void MeshBuilder::Dispose() {
     // Wait first, since the jobs may still use everything released below.
     handle.Complete();
-    greedyJob.blocks.reset();
+    // The mesh may never have been asked for, so a failed job can come to light only here.
+    ReleaseInput(greedyJob, handle);
     greedyJob.quads.Dispose();
     greedyJob.quadIndex.Dispose();
     greedyJob.mesh = VoxelMeshData();
